When a check fails while one of the dialogs in the localizer tests is open, the dialog stays up and the test program waits in its modal loop instead of reporting the failure. If the dialog never opens, the pending callback outlives the variables it writes to. A translation file that cannot be written stops only the helper, so the test goes on and fails later over texts that were never loaded. Failures in these tests should end the test promptly and point at the real cause. The texts the tests expect stay as they are.

The tests read a modal dialog from a callback queued with QTimer::singleShot just before the call that opens it. Opening the dialog blocks the test body, so the callback is the only code that can close it. Every path through that callback therefore has to leave the dialog closed, and the present code guarantees this only when all its checks pass.

The cause is the behaviour of ASSERT_NE inside a lambda: on failure it returns from the lambda and from nothing else. In confirm(), the lambda asserts that the active modal widget is a QMessageBox, and later that a button with NoRole was found. If either assertion fails, control goes back to the modal loop with the box still on screen. MessageDialog::confirm does not return, and the recorded failure sits behind a run that has to be killed. The save dialog test starts its callback with the same kind of assertion on QFileDialog.

Take a box whose buttons are only &Yes and &Cancel. The loop finishes with no still null, ASSERT_NE(no, nullptr) records the failure, and the lambda returns without clicking anything. Today nothing dismisses the box after that. With the new code the same assertion fails at the same point, but ModalVisit then sees that the dialog is still visible and calls reject() on it. confirm() returns and the test ends with the failure reported.

The opposite case is also wrong today. If the call under test returns without running an event loop, the queued lambda is still pending when confirm() returns, and it holds references to the local seen. The next time events are processed, for instance in the processEvents() call at the end of load(), it would run against a variable that is gone. ModalVisit owns its QTimer, so the timer dies with the scope that owns the captured variables. Because the object is declared after those variables, it is destroyed before them. Its destructor also checks that the visit took place, so a dialog that never opened is reported as such.

I considered adding a reject() before each assertion, or turning the assertions into conditions with a cleanup branch. That would fix the two existing callbacks, but the rule would have to be remembered in each early return, and the lifetime problem would remain. A small object that wraps the callback puts both guarantees in one place, and the bodies of the callbacks keep their shape: they receive the dialog already cast to the expected type and go on reading from it.

The dismissal uses reject() and not close() on purpose. QMessageBox ignores a close event when it cannot determine an escape button, and a box with unexpected buttons is exactly the situation being handled. The visit casts the active modal widget to QDialog first and to the expected class second. If a message box appears where the save dialog was expected, the failure names the class that was on top, and that box is rejected too. The visibility check means that a dialog its callback has already closed is not rejected a second time.

Rejecting the box brings in one trap. The comment on Seen::answer says that starting from true lets a false result prove that the No click arrived. Once the helper can reject the box, a click that does nothing would probably also end in false, and EXPECT_FALSE on the answer would pass for the wrong reason. So confirm() now checks, right after the click, that the box is no longer visible. The click runs through the button's handler synchronously, and a finished dialog is hidden before its loop returns, so this check holds for a working box. The comment changes to say where the proof now comes from.

The second weakness is in load(). Its own comment admits that an ASSERT in a void helper leaves only the helper. If the file cannot be opened, module is never created and the caller continues. In the grid test, DbGrid::emptyText() would then still give "<No data to display>", and the visible failure would be the comparison with "<Nenhum registro>", one step away from the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at load() and the failure shows the file's error string.

The result of the write is also ignored today. A short write, or an error that appears only when the buffer is flushed, would leave a truncated file, and the missing keys would look like a localizer fault. I compare the count from write() with the size of kFile less its terminating zero, and then require flush() to succeed before the file is closed. The flush matters because QFile buffers, so write() can report every byte as accepted before the disk has seen them.

I keep load() as a void helper and do not return a bool from it. The assertions inside it already carry the useful message, and the macro at the call site is the GoogleTest way to stop on them. All three tests call load() this way, so they behave alike when the file cannot be written.

One limit remains. The visit happens once, at the first pass of an event loop after the object is created. If something processed events before the dialog was up, the visit would report that no dialog was on top, and a dialog opened later would still wait. The present code depends on the same ordering, and I do not want to add polling or a timeout for a sequence that these dialogs do not have.

What the tests pin down about the product does not change: the same captions, button texts and empty-grid text are compared, and the No button is still found by its role. The additions only concern the harness: the visit has to happen, the click has to close the box, and the file has to reach the disk. A temporary run that looks for a role the box does not have would be a good manual check that the test now fails and finishes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace est30;
@@ -45,6 +46,41 @@
     "SFileDlgSave=&Salvar\n"
     "SDlgButtonCancel=Cancelar\n";
 
+// Looks at the modal dialog that the code after it opens: `look` runs once, from inside the
+// dialog's modal loop. Declare it after the variables `look` writes to. Whatever fails in there,
+// the dialog does not stay open, so a failed check ends the test instead of hanging it.
+template <typename Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog*)> look) : look_(std::move(look))
+    {
+        // A timer of its own, not a static single shot: when no dialog opens, the pending call
+        // goes away with this object.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
+        timer_.start(0);
+    }
+    ~ModalVisit() { EXPECT_TRUE(visited_) << "no modal dialog was opened"; }
+
+private:
+    void visit()
+    {
+        visited_ = true;
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        EXPECT_NE(dialog, nullptr) << "on top: " << (shown ? shown->metaObject()->className() : "no dialog");
+        if (dialog)
+            look_(dialog);
+        // Not close(): a message box without an escape button ignores it.
+        if (shown && shown->isVisible())
+            shown->reject();
+    }
+
+    std::function<void(Dialog*)> look_;
+    QTimer timer_;
+    bool visited_ = false;
+};
+
 class LocalizerTexts : public ::testing::Test {
 protected:
     void SetUp() override { est30::testing::qtApp(); }
@@ -53,9 +89,11 @@
     void load()
     {
         QFile f(folder.filePath("traducaodevexpress.ini"));
-        // An ASSERT in a void helper only leaves the helper; the test body goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFile);
+        // An ASSERT in a void helper only leaves the helper, so the tests call load() through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kFile), qint64(sizeof(kFile) - 1)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         module = std::make_unique<data::TDataModule_Library>(data::Settings{}, folder.path());
         QCoreApplication::processEvents();  // the retranslation Qt posts
@@ -65,17 +103,16 @@
     struct Seen {
         QString caption;
         QStringList buttons;
-        // Starts true, so a false result proves the No click reached the dialog.
+        // Starts true, so a false result comes from the dialog. A rejected box may give false
+        // too; confirm() checks by itself that the No click closed it.
         bool answer = true;
     };
     Seen confirm()
     {
         Seen seen;
-        // The timer fires once confirm's modal loop is running, so the box is up and seen is
+        // The visit happens once confirm's modal loop is running, so the box is up and seen is
         // filled before confirm returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
             seen.caption = box->windowTitle();
             QAbstractButton* no = nullptr;
             for (QAbstractButton* b : box->buttons()) {
@@ -87,6 +124,7 @@
             }
             ASSERT_NE(no, nullptr);
             QTest::mouseClick(no, Qt::LeftButton);
+            EXPECT_FALSE(box->isVisible()) << "the No click did not close the box";
         });
         seen.answer = MessageDialog::confirm(QStringLiteral("Continuar?"));
         return seen;
@@ -104,7 +142,7 @@
     EXPECT_EQ(before.buttons, QStringList({"&Yes", "&No"}));
     EXPECT_FALSE(before.answer);
 
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const Seen after = confirm();
     EXPECT_EQ(after.caption, QString::fromUtf8("Confirmação"));
     EXPECT_EQ(after.buttons, QStringList({"&Sim", QString::fromUtf8("&Não")}));
@@ -127,14 +165,14 @@
     grid.resize(300, 120);
     // emptyText is read from the class, so the change applies to every grid, not just this one.
     EXPECT_EQ(DbGrid::emptyText(), "<No data to display>");
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(DbGrid::emptyText(), "<Nenhum registro>");
     saveScreenshot(&grid, QStringLiteral(EST30_BINARY_DIR "/screenshots/forms_empty_grid_localized.png"));
 }
 
 TEST_F(LocalizerTexts, TheExportWindowsSaveDialog)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     TF_RelatorioExportar window;
     est30::testing::showActive(&window);
     QString title;
@@ -142,9 +180,7 @@
     QStringList buttons;
     // Reads the modal save dialog opened by the button click below, collecting every label and
     // every button in any button box it holds, then rejects it so the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         for (QLabel* l : dialog->findChildren<QLabel*>())
             labels << l->text();
